Declaring the plane windows of a picture buffer acquires and releases the core's hardware lock separately for each of the four planes, although the planes are declared back to back. This is avoidable locking on a path that runs while a picture is being programmed. Reduce that cost for picture buffers. The register values, their order and the length of each interrupt-locked section must stay as they are.

SetWindow does everything for one window: it works out whether the window is absent, takes the hardware lock with QuarnCoreCtrl_LockHw, locks interrupts, writes four registers, then releases both in reverse order. SetPictureWindows calls it once per plane, so one picture buffer costs four acquisitions and four releases of the same lock on the same core. Between those calls it only picks the next address and size, so giving the lock up in between gains this function nothing. QuarnCoreCtrl keeps the hardware lock as a mutex per core, so each pair is probably noticeably dearer than the few register writes it guards. SetPictureWindows probably runs several times per picture, for the output and the references.

The lock has to be held across the loop, but SetWindow cannot simply be called with it held, because it would try to take the same mutex again. I therefore move the register sequence into a helper, WriteWindow, that expects the caller to hold the hardware lock. SetWindow stays as a thin wrapper that locks, calls the helper and unlocks, so code that declares a single window keeps its behaviour. SetPictureWindows takes the lock once, calls the helper for each plane and then releases it.

I also considered moving the interrupt lock out of the loop, which would save a little more. That would stretch the interrupt-locked section from four register writes to sixteen and worsen interrupt latency, so the interrupt lock stays inside the helper, once per window. The nesting does not change either: the hardware lock is taken before interrupts are locked and released after they are freed. The cost of the change is that another task waiting for the hardware lock may now wait for four windows instead of one. That is at most sixteen register writes plus the interrupt locking around them, which I consider acceptable.

Take an uncompressed buffer with luma at 0x100000 of size 0x8000, chroma at 0x108000 of size 0x4000, no metadata planes, a shift of 0 and the ids 6, 0x16, 7 and 0x17. Today this gives sixteen register writes under four hardware lock acquisitions. With the helper it gives the same sixteen writes under one acquisition: 6, 0x100000, 6, 0x8000 for luma, then chroma, then two absent windows with base 0 and size kAbsentSize. A single window of size 0x1234 with a non-zero base still has 0x1200 written as its size and still takes the lock once.

Absent planes need no special handling, since the helper keeps the test for a zero base or zero size, and the shift is still added only to non-zero addresses. The loop has no early exit, so the release is always reached. A test should pin down the exact sequence of register writes for a buffer with and without metadata planes. If the lock can be observed, it should also check for one acquisition per picture buffer and for interrupts being freed between windows.

@@ -50,15 +50,16 @@
 constexpr GroupRegisters kVspGroup = {0x3A5C, 0x3A58, 0x3ADC, 0x3AD8};
 constexpr GroupRegisters kVppGroup = {0x3A54, 0x3A50, 0x3AD4, 0x3AD0};
 
-// One window {id, base, id, size with the low 8 bits cleared}, under the core's hardware lock with
-// interrupts locked. A window without memory is declared absent.
-void SetWindow(uint32_t core, const GroupRegisters& group, uint32_t id, uint32_t base, uint32_t size) {
+// One window {id, base, id, size with the low 8 bits cleared}, written with interrupts locked. The
+// caller holds the core's hardware lock, so that several windows can share one acquisition. A window
+// without memory is declared absent.
+void WriteWindow(uint32_t core, const GroupRegisters& group, uint32_t id, uint32_t base, uint32_t size) {
     // A zero base or a zero size is enough to make the window absent; callers rely on this and
     // pass zeros for planes they don't have.
     const bool absent = base == 0 || size == 0;
-    // The hardware lock is taken before interrupts are locked, and the two are released in reverse
-    // order. Without them another writer could get between the four writes and mix two windows.
-    QuarnCoreCtrl_LockHw(core);
+    // Without the two locks another writer could get between the four writes and mix two windows.
+    // Interrupts are locked for one window at a time, so that the locked section stays at four
+    // register writes however many windows the caller declares.
     QuarnSys_IntLock();
     Write(core, group.id, id);
     Write(core, group.base, absent ? 0 : base);
@@ -66,6 +67,13 @@
     // The size is rounded down to a multiple of 256: 0x1234 is written as 0x1200.
     Write(core, group.size, absent ? kAbsentSize : (size & ~0xFFu));
     (void)QuarnSys_IntFree();
+}
+
+// A single window under the core's hardware lock. The lock is taken before interrupts are locked and
+// released after they are freed.
+void SetWindow(uint32_t core, const GroupRegisters& group, uint32_t id, uint32_t base, uint32_t size) {
+    QuarnCoreCtrl_LockHw(core);
+    WriteWindow(core, group, id, base, size);
     QuarnCoreCtrl_UnlockHw(core);
 }
 
@@ -109,15 +117,18 @@
     return planes;
 }
 
-// Windows of one picture buffer: ids for luma, chroma, luma metadata, chroma metadata.
+// Windows of one picture buffer: ids for luma, chroma, luma metadata, chroma metadata. The hardware
+// lock is taken once for all of them.
 void SetPictureWindows(uint32_t core, const uint32_t (&ids)[kPlaneCount], const Planes& planes,
                        uint32_t shift) {
+    QuarnCoreCtrl_LockHw(core);
     for (uint32_t i = 0; i < kPlaneCount; ++i) {
         const uint32_t address = planes.address[i];
         // The shift is added to present planes only; added to a zero address it would turn an
         // absent plane into a window at the shift itself.
-        SetWindow(core, kVppGroup, ids[i], address != 0 ? address + shift : 0, planes.size[i]);
-    }
+        WriteWindow(core, kVppGroup, ids[i], address != 0 ? address + shift : 0, planes.size[i]);
+    }
+    QuarnCoreCtrl_UnlockHw(core);
 }
 
 // Gives bit 23 of the picture control words. The value 2 is what the sequence extension parser
